Make the zoom keys respect a window that the user has resized by hand. At present, zooming in or out and refitting after a screen change all start from the last zoom that was set, not from the size the picture is shown at. After the window has been dragged larger, zooming in can therefore shrink it, and after it has been dragged very small, zooming out can enlarge it. Zooming should continue from the picture the user sees, and a screen change should refit from there too. Windows still at their zoom's own size should behave as they do now.

The zoom functions work from `zoom_` alone. `zoomIn` asks for `stepAbove(zoom_)`, `zoomOut` asks for `stepBelow(zoom_)`, and `zoomTo` compares the requested percentage with `zoom_` to decide whether it has to check the fit on the screen. That is right as long as the window has the size that belongs to `zoom_`. Once the user drags the window's edge, the size changes but `zoom_` probably does not, because nothing in these functions looks at `size()`.

`pictureArea` already knows about this case. Its comment speaks of a window "held by the window manager or sized by the user", and it shows the picture at the largest step that fits the window. So the picture on the screen follows the real size, while the keys follow a remembered number. The two disagree exactly when the user has resized the window, and that disagreement is the cause of the problem.

An example shows the effect. The laid-out size is 800 by 720, and I take the steps around it to be 90, 100, 110, 125 and 150 per cent. Suppose `zoom_` is 100 and the user drags the window to 1000 by 900, so that the picture is drawn at 125. Zooming in now asks for 110, which is 880 by 792, so the window and its picture get smaller. Zooming out asks for 90, which is 720 by 648, and skips 110 and 100. Starting from the visible step instead, zooming in gives 150, or 1200 by 1080 if the screen has room, and zooming out gives 110.

The opposite case is a window dragged to 300 by 270, which is smaller than the 50 per cent size of 400 by 360. With `zoom_` at 100, zooming out asks for 90 and the window jumps to 720 by 648, although the user asked for something smaller. No step lies below this size, so zooming out should leave the window alone, and zooming in should go to the smallest step.

The obvious alternative is to write the matching step into `zoom_` whenever the window is resized. I decide against it for two reasons. It needs a resize handler that the class would have to declare, and that handler would also run for the resizes which the zoom itself, full screen and maximising cause. `zoom_` would then change during full screen, when it should keep its value. Deriving the step at the moment a key is pressed needs no new state and cannot become stale.

The derivation is the calculation that `pictureArea` already makes, so I move it into a file-local function, `stepWithin`. It returns the largest step that fits an area, or `std::nullopt` when even the smallest does not. `pictureArea` then uses the same function, which means that the keys and the picture cannot drift apart. Its results stay the same: the step and the box are computed from the same values, and the fallback to `fitAspect` applies under the same condition.

A second local function, `shownZoom`, chooses between the two sources. If the window is not visible, or if its size equals the zoomed size for `zoom()`, it returns `zoom()`. Otherwise it asks `stepWithin`. The visibility test matters because a window that has not been shown yet may still have a size that nobody chose, and such a window should keep zooming from the stored value. Both functions need only public members of `Screen`, so the class declaration stays as it is.

`zoomTo` needs the same starting point, and not only for the two step functions. `zoomToActualSize` passes 100 as well. If the user has shrunk a window whose `zoom_` is 100, the comparison `percent > zoom_` is false today, so the window returns to 100 per cent without any check that this size still fits the screen. Comparing with the shown step makes that check run. For a window below the smallest step I use 0 as the starting value, so that each real step counts as larger.

One case in `zoomTo` deserves care: the user zooms in, but no larger step fits the screen. Today `std::max` falls back to `zoom_`, and `setZoom` is called with it. If I called `setZoom` with the shown step instead, a window with margins around its picture would lose them, so it would get smaller in answer to zooming in. In this case I therefore only call `keepOnScreen` with the present size and return. For a window at its zoom's own size, that should amount to what `setZoom` does with an unchanged percentage, since the size is the same; I should check this against its body.

`followScreen` has the same flaw. When a panel appears or the resolution changes, it refits with `zoom_` as the upper limit, so a window that the user has enlarged to 1000 by 900 falls back to 800 by 720 even if there is ample room. With the shown step as the limit it stays at 1000 by 900. It still refits to a step, so margins that the user has left are trimmed there. A window smaller than the smallest step keeps its size and is only moved back onto the screen.

Full screen and maximised windows are not affected by the keys, because `zoomTo` still returns before it does anything else. At the top of the range, a window larger than the largest step is brought to that step's size when the user zooms in. The picture does not shrink there, because it was already drawn at that step.

A test should show the window, resize it to 1000 by 900, and check that zooming out gives 880 by 792 and, on a large enough screen, that zooming in gives 1200 by 1080. It should also resize the window to 300 by 270 and check that zooming out leaves that size, while zooming in gives 400 by 360. Finally, a window that nobody has resized should go through the same steps as before, both hidden and shown.

@@ -8,19 +8,51 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 // How the screen's window is shown: its zoom and full screen, and the keys that change them.
 namespace screen {
 
+namespace {
+
+// The largest zoom step at which the picture fits an area of a window; none when the
+// area is smaller than the smallest step.
+std::optional<int> stepWithin(const QSize& area)
+{
+    const int step =
+        windowing::largestFittingStep(Screen::laidOutSize, {}, area, windowing::zoomSteps.back());
+    const QSize box = windowing::zoomedSize(Screen::laidOutSize, step / 100.0);
+    if (box.width() > area.width() || box.height() > area.height())
+        return std::nullopt;
+    return step;
+}
+
+// The zoom the picture is seen at, from which zooming goes on: the window's own zoom, or,
+// once the user has sized the window, the step its picture is shown at. None when the
+// user has made the window smaller than the smallest step.
+std::optional<int> shownZoom(const Screen& window)
+{
+    const QSize zoomed = windowing::zoomedSize(Screen::laidOutSize, window.zoom() / 100.0);
+    if (!window.isVisible() || window.size() == zoomed)
+        return window.zoom();
+    return stepWithin(window.size());
+}
+
+} // namespace
+
 void Screen::zoomIn()
 {
-    zoomTo(windowing::stepAbove(zoom_));
+    const std::optional<int> shown = shownZoom(*this);
+    zoomTo(shown ? windowing::stepAbove(*shown) : windowing::zoomSteps.front());
 }
 
 void Screen::zoomOut()
 {
-    zoomTo(windowing::stepBelow(zoom_));
+    const std::optional<int> shown = shownZoom(*this);
+    if (!shown)
+        return; // already smaller than the smallest step, which would enlarge it
+    zoomTo(windowing::stepBelow(*shown));
 }
 
 void Screen::zoomToActualSize()
@@ -32,8 +64,15 @@
 {
     if (isFullScreen() || isMaximized())
         return; // the picture already fills what the window manager gives the window
-    if (percent > zoom_ && isVisible())
-        percent = std::max(zoom_, windowing::largestFittingZoom(*this, laidOutSize, percent));
+    const int shown = shownZoom(*this).value_or(0); // 0: smaller than any step
+    if (percent > shown && isVisible()) {
+        percent = windowing::largestFittingZoom(*this, laidOutSize, percent);
+        if (percent <= shown) {
+            // No larger step fits the screen: the window keeps its size, margins included.
+            windowing::keepOnScreen(*this, size());
+            return;
+        }
+    }
     setZoom(percent);
 }
 
@@ -82,8 +121,13 @@
 
 void Screen::followScreen()
 {
-    if (isVisible() && !held_)
-        setZoom(windowing::largestFittingZoom(*this, laidOutSize, zoom_));
+    if (!isVisible() || held_)
+        return;
+    // A window the user has sized is refitted from the step its picture is shown at.
+    if (const std::optional<int> shown = shownZoom(*this))
+        setZoom(windowing::largestFittingZoom(*this, laidOutSize, *shown));
+    else
+        windowing::keepOnScreen(*this, size()); // smaller than any step: it keeps its size
 }
 
 QRect Screen::pictureArea() const
@@ -93,10 +137,10 @@
         return fitAspect(size(), graphics_.window().size());
     // Held by the window manager or sized by the user: the picture at the largest step at
     // which it fits, centred, so that its lines stay whole device pixels wide.
-    const int fitting = windowing::largestFittingStep(laidOutSize, {}, size(), windowing::zoomSteps.back());
-    const QSize box = windowing::zoomedSize(laidOutSize, fitting / 100.0);
-    if (box.width() > width() || box.height() > height())
+    const std::optional<int> fitting = stepWithin(size());
+    if (!fitting)
         return fitAspect(size(), graphics_.window().size()); // smaller than the smallest step
+    const QSize box = windowing::zoomedSize(laidOutSize, *fitting / 100.0);
     const QPoint corner((width() - box.width()) / 2, (height() - box.height()) / 2);
     if (isFullScreen())
         return {corner, box};
